The preview ignores whether a source folder is set to cover only its own files. For such a folder it still goes down into the subfolders and lists their files, although the selection does not include them, so the listing, the file count and the byte total are too large.

When only the folder's own files are covered, a subfolder that the preview reaches should appear as a single "#" line, with nothing from inside it. This should hold for the listing of selected files and of excluded files, for tagged subfolders, and for a preview started at a subfolder. Previews of other folders must stay as they are.

A source folder's selection carries a `SubDirMode`, and its value `sdmFiles` means that only the folder's own files take part. `previewScanIn` receives the whole `TExtensionList`, but the decision to list a folder rests on `sel != ListExcluded` alone, and `sel` comes from the subfolder tags. The folder is read with `listFolder` in any case, and the loop over `entries.folders` then calls the function again for each name. The one condition that stops the descent compares `IncludeDirs` with `ListExcluded` and looks at `listFiles`. Nothing there asks about `SubDirMode`, so the preview of an `sdmFiles` folder looks like that of an `sdmNormal` one.

Take a base folder with `a.txt` and a subfolder `sub` that holds `b.txt`, no tags, every type selected, `sdmFiles`, and `FullPath` false. Today the normal listing gives a header `*./` with `a.txt` under it, then a header `*./sub` with `b.txt` under it, and `Count` grows by 2. With the change, `sub` is not covered, so `listFiles` is false for it and its only line is `#./sub`. `Count` grows by 1, and the size of `b.txt` no longer enters `Bytes`.

The excluded listing needs the same answer. With the same folders, `sel` is false for `sub` and `ListExcluded` is true, so `listFiles` is true today. The header `*./sub` then claims that the excluded files of `sub` follow, but `b.txt` passes the file tests and is missing, as if the backup took it. With `covered` false, this listing also gives `#./sub`. That fits the existing meaning of the mark, a folder whose files are not listed, and the user can see that the folder as a whole is left out.

I put the test into a small helper, `coversFolder`, which is true for the base folder (an empty `SubDir`) and for every mode other than `sdmFiles`. Testing against `sdmFiles` rather than for `sdmNormal` leaves `sdmPortable` as it is today. For every folder where the helper returns true, `covered && sel != ListExcluded` has the same value as the old expression and `listFolder` is called as before, so those previews do not change.

The obvious alternative is to skip the loop over the subfolders when the mode is `sdmFiles`. That is shorter, but the subfolders would then vanish from the preview without a trace, whereas a folder left out by its tag gets a `#` line. It would also miss a scan that starts with a non-empty `SubDir`, because the start folder would still have its files listed. Asking the question for the folder being entered handles both situations in one place.

An uncovered folder is also not read. `entries` stays empty for it, so the loop at the end has nothing to enter and the walk stops there without a second condition. This saves listing folders whose content cannot matter, which helps when a large tree lies below a folder that covers only its own files. I describe this beside the stop condition, since a reader would otherwise look there for the `sdmFiles` case.

Tags need a decision too. With `IncludeDirs`, a tagged subfolder has `sel` true and would be listed in the normal listing. Since `sdmFiles` limits the selection to the folder's own files, I let the mode win over the tag, and such a subfolder also gets the `#` line. For the base folder the tags count as they do now. I assume that the walk of a real run treats this combination the same way, which still has to be checked in the walker.

A test should use a base folder with one file and a subfolder that holds a file and a deeper folder. Under `sdmFiles` it should expect one `#` line for the subfolder in both listings, no line for the deeper folder, and a count and byte total from the base folder's file alone in the normal listing. Further cases are a tagged subfolder with `IncludeDirs` and a scan started at the subfolder. The same tree under `sdmNormal` should still list the files at each level.

@@ -4,7 +4,9 @@
  * TypeSelected looks at the file type, FileSelected at name, attributes, size and time.
  * PreviewScan walks a folder tree recursively, applies both to each file and adds to the caller's
  * lines, count and byte total. A chain of real folder paths, shared by all levels of the walk,
- * keeps links from leading it in circles.
+ * keeps links from leading it in circles. Where the selection covers only the folder's own files
+ * (sdmFiles), the walk does not look into subfolders: each one it reaches gives a "#" line and
+ * nothing more.
  */
 #include "backup/task/FileSelection.h"
 
@@ -36,6 +38,14 @@
         return {};
     const QLocale locale;
     return locale.toString(date, QLocale::ShortFormat) + u' ' + locale.toString(time, QLocale::LongFormat);
+}
+
+// Whether the selection reaches the folder SubDir (relative to the source folder, empty for the
+// source folder itself). With sdmFiles only the source folder's own files take part, so no
+// subfolder is covered, whatever its tag says.
+bool coversFolder(const TExtensionList &extList, const QString &subDir)
+{
+    return subDir.isEmpty() || extList.SubDirMode != sdmFiles;
 }
 
 struct FolderEntries {
@@ -266,8 +276,12 @@
     }
 
     const QString shownDir = FullPath ? curDir : QStringLiteral("./") + SubDir;
-    const FolderEntries entries = listFolder(folder);
-    const bool listFiles = sel != ListExcluded;
+    // A folder that the selection does not cover is left out as a whole, so it is not read, and
+    // neither listing names its files: the selected ones would be wrong, and the excluded ones
+    // would lack every file that passes the file tests.
+    const bool covered = coversFolder(ExtList, SubDir);
+    const FolderEntries entries = covered ? listFolder(folder) : FolderEntries{};
+    const bool listFiles = covered && sel != ListExcluded;
     if (listFiles) {
         // Keeps the position and not a reference, since adding file lines may move the vector's
         // storage. The count is filled in once the folder's files have been gone through.
@@ -310,12 +324,15 @@
         }
         Lines[header].Count = listed;
     } else {
-        // A leading "#" marks a folder whose files are not listed, "*" one whose files follow.
+        // A leading "#" marks a folder whose files are not listed, "*" one whose files follow. A
+        // folder that is not covered gets "#" in both listings.
         Lines.push_back(TPreviewLine{u'#' + shownDir, 0, shownDir, {}, {}});
     }
 
     // In the normal listing, a folder excluded by its tag ends the walk there. With IncludeDirs
-    // the walk goes on below an untagged folder, since a tagged one may lie deeper.
+    // the walk goes on below an untagged folder, since a tagged one may lie deeper. A folder that
+    // is not covered ends the walk in either listing: it was not read, so the loop below finds no
+    // folders to enter.
     if (ExtList.IncludeDirs == ListExcluded && !listFiles)
         return;
     for (const QString &name : entries.folders) {
@@ -331,7 +348,9 @@
 {
     // When the walk starts at a subfolder, RealParent supplies the real path that the start
     // folder's own is built on. Without it the visible path is used. Count, Bytes and Lines are
-    // added to and not reset, so the caller must set them up first.
+    // added to and not reset, so the caller must set them up first. A start folder below a source
+    // folder that covers only its own files (sdmFiles) adds its "#" line and leaves Count and
+    // Bytes as they are.
     QStringList chain;
     if (!SubDir.isEmpty() && !RealParent.isEmpty())
         chain << AddPathDelimiter(RealParent);
